On a terminal without Unicode, double-line boxes come out broken. `narrow_glyph` gives the wrong line-drawing code for bytes C8h-CFh. The top-left corner ╔ is drawn as a bottom-left corner, and the horizontal ═ is drawn as a left tee, so such a box does not look like a box.

These eight bytes should get the codes for their own shapes, matching their single-line counterparts. Every other byte must keep its present glyph. It should also be hard to repeat the slip: a byte left without a glyph, or given two, should stop the build.

`narrow_glyph` decides how a code page 437 byte looks on a terminal whose character set is not Unicode. For bytes 80h and up it indexes `high_stand_ins` by `byte - 0x80`, asks `high_is_line_drawing` whether the character is a line-drawing code, and then lets a small switch replace a few of the results. The row for C0-CF in that string is wrong.

That row reads `mvwtqntttmlvwtqn`. The first eight letters are right: C0h └ is `m`, C1h ┴ is `v`, C2h ┬ is `w`, C3h ├ is `t`, C4h ─ is `q`, C5h ┼ is `n`, and C6h ╞ and C7h ╟ are both `t`. Then comes a third `t`, where C8h ╚ needs `m`. From there every letter sits one place too late, and the `v` that CFh ╧ needs has dropped off the end. The row is still 16 characters long, so the rows after it stay aligned and nothing looks odd.

The effect is easy to trace. For C9h ╔ the index is 73, which is position 9 of that row, so the present code returns `m` with `line_drawing` true, a bottom-left corner. For CDh ═ it returns `t`, a left tee. The top edge C9h CDh CDh BBh therefore becomes `m t t k`, while the single-line edge DAh C4h C4h BFh correctly becomes `l q q k`. With the right codes both edges give `l q q k`.

The smallest remedy is to retype the row as `mvwtqnttmlvwtqnv`. I don't want to stop there, because the layout is what hides the mistake. Forty-eight frame and shade letters stand in three strings, and the only link between a letter and its glyph is its position. The comments on the C0-CF and D0-DF rows don't even name the glyphs. A reader has to count along the string with a code page chart beside it.

The knowledge about drawn bytes is also spread over several places. The string holds `L` for £ and `p` for π, `high_is_line_drawing` says that both are drawn, and the switch in `narrow_glyph` then replaces them with `}` and `{`. The `L` and the `p` never reach a caller. The diamond at 04h is handled in the same way in the low range, with a `?` in the string and a special case in the function. Adding or checking one drawn glyph means reading up to three places.

So I separate the two kinds of glyph. The strings keep only the ASCII characters, and a `_` marks each byte that the line-drawing set draws. A new list, `line_drawings`, pairs each such byte with its code and is grouped by shape rather than by byte order. One source line holds ┌ ╒ ╓ ╔, all with `l`, and another holds ─ ═, both with `q`. A double-line glyph now sits beside its single-line counterpart, and a wrong code stands out because it differs from its neighbours.

I considered a table of 256 `NarrowGlyph` values written out one by one. It would also put the byte's character and its flag together, but the accented letters read very well as strings with their glyphs in the comment, and a long initialiser in byte order would invite the same kind of shift. I also considered deriving the code from which arms a frame glyph has. That is more machinery than eleven line shapes deserve.

`make_narrow_glyphs` combines the pieces at compile time. It starts from an array of default `NarrowGlyph` values, which are `?` with `line_drawing` false, and that is the answer 7Fh needs. It fills 20h-7Eh with the byte itself, copies in both strings, and finally writes the line-drawing entries over the marked places. `narrow_glyph` then only has to index the result. A `std::uint8_t` cannot go past the end of a 256-entry array, so no range test is needed.

The `_` marker has to be safe. No byte outside printable ASCII uses an underscore as its substitute in the present strings, so the marker can't be confused with a real one. The underscore at 5Fh is not affected, because that range is filled from the byte value and never from the strings.

The marker also makes a useful check possible. `drawings_fill_the_gaps` counts how often each byte occurs in `line_drawings`, and requires one occurrence where the strings have `_` and none anywhere else. A `static_assert` on it stops the build if a drawn byte is forgotten, listed twice, or listed although the string gives it an ASCII character. Two more assertions hold the strings to 20h and 80h characters. None of this proves that a code suits its glyph; for that the grouping by shape helps the reader, and tests have to do the rest.

I compare every other byte with the present behaviour, since only C8h-CFh may change. The B0-BF and D0-DF rows carry over letter for letter: B7h and B8h stay `k`, D5h and D6h stay `l`, and DBh-DFh stay `0`. The signs keep the codes they have after the switch: £ is `}`, π is `{`, F9h and FAh are `~`, and FEh is `0`. In the low range 04h stays a backquote, 07h stays `~`, and 18h-1Ch stay `-`, `.`, `+`, `,` and `m`. All of these keep `line_drawing` true.

The strings become `std::string_view`, so that their length is available to the loops and the assertions. That needs `<string_view>`, and I include `<cstddef>` as well for `std::size_t`. The split literals in the A0-AF and F0-FF rows stay split as they are, because joining them would put two question marks next to a character that can complete a trigraph.

For callers the interface is the same. The terminal glyph code calls `narrow_glyph(byte)` and gets a `NarrowGlyph` as before; how it turns the code into a curses character probably needs no attention, since the corrected codes are ones it already receives for single-line frames. The header describes double lines as becoming single ones, and with this the function does what it says.

A test should pin down the eight corrected bytes: C8h `m`, C9h `l`, CAh `v`, CBh `w`, CCh `t`, CDh `q`, CEh `n` and CFh `v`, each with `line_drawing` true. It is worth stating them as pairs as well, so that C9h equals DAh and CDh equals C4h, because that is the property a user sees. A few values from outside the range, such as 9Ch, E3h, 7Fh and FFh, would guard the rest of the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 
@@ -41,67 +43,95 @@
     {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140},
 }};
 
-// Line-drawing codes (the VT100 graphics set that the curses library's
-// alternate character set names) and stand-ins for bytes 80h-FFh.
-constexpr const char* high_stand_ins =
+// ASCII stand-ins for bytes 80h-FFh. '_' keeps the place of a byte that the
+// line-drawing set draws; line_drawings below has its code.
+constexpr std::string_view high_stand_ins =
     "CueaaaaceeeiiiAA"   // 80-8F: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    "EaAooouuyOUcLYPf"   // 90-9F: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "EaAooouuyOUc_YPf"   // 90-9F: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
     "aiounNao?--?" "?!<>"  // A0-AF: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    "aaaxuuukkuxkjjjk"   // B0-BF: shades and frames
-    "mvwtqntttmlvwtqn"   // C0-CF
-    "vwwmmllnnjl00000"   // D0-DF
-    "asGpSsutFOOd?fen"   // E0-EF: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    "=gzy?" "?/~f~~vn20 ";  // F0-FF: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
-// Which of the bytes 80h-FFh above are line-drawing codes: B0h-DFh, and the
-// signs that the set has (π E3h, ± F1h, ≥ F2h, ≤ F3h, ° F8h, the bullets
-// F9h and FAh, ■ FEh; £ 9Ch).
-bool high_is_line_drawing(std::uint8_t byte) {
-  if (byte >= 0xB0 && byte <= 0xDF) return true;
-  switch (byte) {
-    case 0x9C:
-    case 0xE3:
-    case 0xF1:
-    case 0xF2:
-    case 0xF3:
-    case 0xF8:
-    case 0xF9:
-    case 0xFA:
-    case 0xFE:
-      return true;
-    default:
-      return false;
-  }
-}
+    "________________"   // B0-BF: shades and frames
+    "________________"   // C0-CF: frames
+    "________________"   // D0-DF: frames and blocks
+    "asG_SsutFOOd?fen"   // E0-EF: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "=___?" "?/~___vn2_ ";  // F0-FF: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
+
+// A byte and its line-drawing code (the VT100 graphics set that the curses
+// library's alternate character set names).
+struct LineDrawing {
+  std::uint8_t byte;
+  char code;
+};
+
+// Grouped by shape: the set has single lines only, so the double and mixed
+// frame glyphs share the code of their single-line counterpart.
+constexpr auto line_drawings = std::to_array<LineDrawing>({
+    {0xB3, 'x'}, {0xBA, 'x'},                            // │ ║
+    {0xC4, 'q'}, {0xCD, 'q'},                            // ─ ═
+    {0xDA, 'l'}, {0xD5, 'l'}, {0xD6, 'l'}, {0xC9, 'l'},  // ┌ ╒ ╓ ╔
+    {0xBF, 'k'}, {0xB8, 'k'}, {0xB7, 'k'}, {0xBB, 'k'},  // ┐ ╕ ╖ ╗
+    {0xC0, 'm'}, {0xD4, 'm'}, {0xD3, 'm'}, {0xC8, 'm'},  // └ ╘ ╙ ╚
+    {0xD9, 'j'}, {0xBE, 'j'}, {0xBD, 'j'}, {0xBC, 'j'},  // ┘ ╛ ╜ ╝
+    {0xC3, 't'}, {0xC6, 't'}, {0xC7, 't'}, {0xCC, 't'},  // ├ ╞ ╟ ╠
+    {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xB9, 'u'},  // ┤ ╡ ╢ ╣
+    {0xC1, 'v'}, {0xCF, 'v'}, {0xD0, 'v'}, {0xCA, 'v'},  // ┴ ╧ ╨ ╩
+    {0xC2, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xCB, 'w'},  // ┬ ╤ ╥ ╦
+    {0xC5, 'n'}, {0xD8, 'n'}, {0xD7, 'n'}, {0xCE, 'n'},  // ┼ ╪ ╫ ╬
+    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},               // ░ ▒ ▓
+    {0xDB, '0'}, {0xDC, '0'}, {0xDD, '0'},               // █ ▄ ▌
+    {0xDE, '0'}, {0xDF, '0'}, {0xFE, '0'},               // ▐ ▀ ■
+    {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'},               // • ∙ ·
+    {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},  // ↑ ↓ → ←
+    {0x04, '`'}, {0x1C, 'm'}, {0x9C, '}'}, {0xE3, '{'},  // ♦ ∟ £ π
+    {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'},  // ± ≥ ≤ °
+});
+
 // Bytes 01h-1Fh: the PC's pictures, '?' where nothing is close.
-constexpr const char* low_stand_ins =
-    " ??????~?o?????*"   // 00-0F: ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
-    "><?!PS-?-.+,m-^v";  // 10-1F: ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+// '_' as above.
+constexpr std::string_view low_stand_ins =
+    " ???_??_?o?????*"   // 00-0F: ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    "><?!PS-?_____-^v";  // 10-1F: ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+
+static_assert(low_stand_ins.size() == 0x20);
+static_assert(high_stand_ins.size() == 0x80);
+
+// Whether line_drawings has every '_' byte of the stand-ins exactly once and
+// no other byte.
+constexpr bool drawings_fill_the_gaps() {
+  std::array<int, 256> drawings{};
+  for (const LineDrawing& drawing : line_drawings) ++drawings[drawing.byte];
+  for (std::size_t byte = 0; byte < drawings.size(); ++byte) {
+    char stand_in = ' ';  // 20h-7Fh: never drawn
+    if (byte < 0x20) stand_in = low_stand_ins[byte];
+    if (byte >= 0x80) stand_in = high_stand_ins[byte - 0x80];
+    if (drawings[byte] != (stand_in == '_' ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(drawings_fill_the_gaps());
+
+// The narrow glyph of every byte; 7Fh keeps the default '?'.
+constexpr std::array<NarrowGlyph, 256> make_narrow_glyphs() {
+  std::array<NarrowGlyph, 256> glyphs{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    glyphs[byte].character = static_cast<char>(byte);
+  }
+  for (std::size_t at = 0; at < low_stand_ins.size(); ++at) {
+    glyphs[at].character = low_stand_ins[at];
+  }
+  for (std::size_t at = 0; at < high_stand_ins.size(); ++at) {
+    glyphs[0x80 + at].character = high_stand_ins[at];
+  }
+  for (const LineDrawing& drawing : line_drawings) {
+    glyphs[drawing.byte] = NarrowGlyph{drawing.code, true};
+  }
+  return glyphs;
+}
+constexpr std::array<NarrowGlyph, 256> narrow_glyphs = make_narrow_glyphs();
 
 }  // namespace
 
 NarrowGlyph narrow_glyph(std::uint8_t byte) {
-  if (byte >= 0x20 && byte < 0x7F) return NarrowGlyph{static_cast<char>(byte), false};
-  if (byte == 0x7F) return NarrowGlyph{'?', false};
-  if (byte < 0x20) {
-    // The diamond, the bullet, the four arrows and the right angle are in
-    // the line-drawing set.
-    const bool drawn = byte == 0x04 || byte == 0x07 || (byte >= 0x18 && byte <= 0x1C);
-    return NarrowGlyph{byte == 0x04 ? '`' : low_stand_ins[byte], drawn};
-  }
-  const auto at = static_cast<std::size_t>(byte - 0x80);
-  char character = high_stand_ins[at];
-  const bool drawn = high_is_line_drawing(byte);
-  if (drawn) {
-    switch (byte) {
-      case 0x9C: character = '}'; break;  // £
-      case 0xE3: character = '{'; break;  // π
-      case 0xF9:
-      case 0xFA: character = '~'; break;  // bullet
-      case 0xFE: character = '0'; break;  // block
-      default: break;
-    }
-  }
-  return NarrowGlyph{character, drawn};
+  return narrow_glyphs[byte];
 }
 
 std::string small_terminal_notice(int columns, int rows) {
